The data table of `followsTheRule` is hard to read and extend. Each row lists nine bare values in column order, although most of them repeat what other rows say: the engine ID is kept, the user agrees, no stop is expected. Two of the values are plain booleans, so a reader has to count positions to learn what a `true` means. Please restructure the table so that a row says by name what it sets and leaves the ordinary values out. The cases, their names, the values they test and all the checks must stay the same.

The table in `followsTheRule_data` declares nine columns and fills sixteen rows by streaming values in column order. A row such as "set agreed" reads `set`, `false`, "7", `true`, `integerAnswer(5)`, `yes`, "get ?yes set", `Stop::None` and `qint64(7)`. Nothing at the row says that the `false` is the inform switch or that the `true` means the engine ID is kept. I have to go back to the column declarations and count.

Most of what is streamed is also repetition. The engine ID is kept in fourteen of the sixteen rows, the user agrees in fourteen, and twelve rows are not informs. Ten rows expect `Stop::None`, and ten carry `qint64(0)` as the integer sent. The few values that make a case interesting sit between values that only fill a position.

The positional form has a second weakness. `inform` and `engineIdKept` are both `bool`, and `value` and `trace` are both `QString`. If two values of the same type are swapped, neither the compiler nor QTest's type check objects, and the row simply tests something else. Adding a tenth input to the test would also mean touching every row.

I therefore describe one case as a struct, `TryCase`, with one member per present column and a default for each member. The table gets a single column of that type, and each row is a designated initialiser that names what it sets. The rest of the program already uses this style: `RuleColumn` is written with designated initialisers, and each of its members has a default so that a column names only what it sets. The language version therefore allows it, and a maintainer will recognise the pattern.

An obvious alternative is a helper function or lambda that takes the nine values and streams them with defaults for the last ones. Default arguments only help at the end of the list, so a row that differs in `stop` alone would still have to spell out everything before it. It would also still be positional. Splitting the table into one test per kind of rule would shorten the rows, but the loop that drives the conversation would then have to be shared or copied, which is a larger change for less gain.

The defaults need some thought, because a bad default hides information. Not an inform, engine ID kept, one agreeing reply, `Stop::None` and 0 sent are the ordinary course of a try. For `read` I choose `integerAnswer(5)`, which is what six rows give today, among them every Get row. The trap rows go on naming `sent` as the answer even where the expected trace is empty, so the scripted data stays as it is now.

`value` and `trace` default to an empty string only so that every member has a default. I still name both in each row, also where they are empty. In "set without a value writes what it read" the empty value is the whole point of the case. In "inform of version 1" the empty trace says that nothing goes out, and leaving it off would look like an oversight.

Take "set declined" as an example. Today it streams `set`, `false`, "7", `true`, `integerAnswer(5)`, `no`, "get ?no", `Stop::Declined` and `qint64(0)`. Afterwards it names `.tried = set`, `.value = "7"`, `.replies = {false}`, `.trace = "get ?no"` and `.stop = Stop::Declined`. The defaults supply `inform` false, `engineIdKept` true, the answer 5 and `sent` 0, so the test function receives the same nine values.

The row "version-3 trap without it" shows the benefit from the other side. Its present form has two `false` values, the first for `inform` and the second for `engineIdKept`, with the "3" between them. In the new form only `.engineIdKept = false` appears, next to `.stop = Stop::EngineIdNotKept`, so cause and effect can be read together. The value "3", the answer `sent` and the empty trace remain as they are.

The replies stay a `QList<bool>` and do not become a single flag. The loop verifies that `replies` is not empty before it takes the first one, and that check fails a conversation which asks a second question. A plain `bool` would lose this. `QFETCH` gives the test function its own copy of the case, so `takeFirst()` on `tryCase.replies` does not alter the stored row.

In `followsTheRule` nine `QFETCH` lines become one, and the uses of the fetched values become members of `tryCase`. The checks compare the same things as before: the joined steps with the trace, the stop, the OID of each request, the last integer carried, and the engine ID count. Two conditions need different line breaks because the names are longer, but their logic is unchanged.

The metatype declarations follow from this. `SnmpTryConversation::Stop`, `SnmpAnswer` and `RuleTry` are declared so that columns can hold them, and after the change no column has those types. One declaration for `TryCase` replaces the three, and the comment above them has to speak of one type. The struct lives in the anonymous namespace with the other helpers, and the macro at file scope can still name it there.

Two details of the language matter. Designated initialisers must follow the declaration order, so I declare the members in the order of today's columns, and a row that gets the order wrong is refused or at least warned about by the compiler. Plain string literals are fine for the `QString` members, because `ruleTry("Get", "2")` already relies on the same conversion in this function.

No new case is needed, since the behaviour under test is not touched. What has to hold is that all sixteen row names survive, so that a single row can still be selected by its tag, and that each row yields the nine values it yields today. The comment on the Get rows mentions "the sent column", which no longer exists, so I reword it to refer to `sent`.

@@ -54,12 +54,25 @@
     return ruleTryOf(row, 0, TextTable()).value();
 }
 
+// One case of followsTheRule: the try, what the agent and the user answer, and how it must go. The
+// defaults are the ordinary course (the engine ID is kept, the object holds 5, the user agrees,
+// nothing stops the try), so a case names only what it sets.
+struct TryCase {
+    RuleTry tried{};
+    bool inform = false;
+    QString value{};
+    bool engineIdKept = true;
+    SnmpAnswer read = integerAnswer(5); // the agent's answer to the first exchange
+    QList<bool> replies{true};
+    QString trace{}; // exchanges by operation, questions by the reply
+    SnmpTryConversation::Stop stop = SnmpTryConversation::Stop::None;
+    qint64 sent = 0; // the integer the last exchange carried
+};
+
 } // namespace
 
-// QTest data columns and QFETCH can only hold these types once they are registered as metatypes.
-Q_DECLARE_METATYPE(SnmpTryConversation::Stop)
-Q_DECLARE_METATYPE(SnmpAnswer)
-Q_DECLARE_METATYPE(RuleTry)
+// QTest data columns and QFETCH can only hold this type once it is registered as a metatype.
+Q_DECLARE_METATYPE(TryCase)
 
 class TestSnmpTryConversation : public QObject {
     Q_OBJECT
@@ -67,15 +80,7 @@
 private slots:
     void followsTheRule_data()
     {
-        QTest::addColumn<RuleTry>("tried");
-        QTest::addColumn<bool>("inform");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("engineIdKept");
-        QTest::addColumn<SnmpAnswer>("read"); // the agent's answer to the first exchange
-        QTest::addColumn<QList<bool>>("replies");
-        QTest::addColumn<QString>("trace"); // exchanges by operation, questions by the reply
-        QTest::addColumn<SnmpTryConversation::Stop>("stop");
-        QTest::addColumn<qint64>("sent"); // the integer the last exchange carried
+        QTest::addColumn<TryCase>("tryCase");
 
         using Stop = SnmpTryConversation::Stop;
         using Outcome = SnmpAnswer::Outcome;
@@ -83,71 +88,62 @@
         const RuleTry set = ruleTry("Set", "2");
         const RuleTry trap = ruleTry("Trap", "2");
         const SnmpAnswer sent = outcome(Outcome::Sent);
-        const QList<bool> yes{true};
-        const QList<bool> no{false};
-        // A Get makes one exchange and asks nothing. The sent column stays 0 here because the test
-        // checks the carried integer only when the last operation is not a Get.
-        QTest::newRow("get") << get << false << "7" << true << integerAnswer(5) << yes << "get" << Stop::None
-                             << qint64(0);
-        QTest::newRow("get ignores inform")
-            << get << true << "" << true << integerAnswer(5) << yes << "get" << Stop::None << qint64(0);
+        // A Get makes one exchange and asks nothing. `sent` stays 0 here because the test checks
+        // the carried integer only when the last operation is not a Get.
+        QTest::newRow("get") << TryCase{.tried = get, .value = "7", .trace = "get"};
+        QTest::newRow("get ignores inform") << TryCase{.tried = get, .inform = true, .value = "", .trace = "get"};
         // A Set reads first, asks the user, and only then writes the value 7.
-        QTest::newRow("set agreed") << set << false << "7" << true << integerAnswer(5) << yes << "get ?yes set"
-                                    << Stop::None << qint64(7);
+        QTest::newRow("set agreed") << TryCase{.tried = set, .value = "7", .trace = "get ?yes set", .sent = 7};
         // With an empty value, the write carries the integer it read: the read answered 5, so 5 is
         // sent.
         QTest::newRow("set without a value writes what it read")
-            << set << false << "" << true << integerAnswer(5) << yes << "get ?yes set" << Stop::None << qint64(5);
-        QTest::newRow("set declined") << set << false << "7" << true << integerAnswer(5) << no << "get ?no"
-                                      << Stop::Declined << qint64(0);
+            << TryCase{.tried = set, .value = "", .trace = "get ?yes set", .sent = 5};
+        QTest::newRow("set declined")
+            << TryCase{.tried = set, .value = "7", .replies = {false}, .trace = "get ?no", .stop = Stop::Declined};
         // The read goes out, but "70000" is refused as a value the rule cannot hold. The try stops
         // with BadValue before any question is asked.
         QTest::newRow("set of a value the rule cannot hold")
-            << set << false << "70000" << true << integerAnswer(5) << yes << "get" << Stop::BadValue << qint64(0);
+            << TryCase{.tried = set, .value = "70000", .trace = "get", .stop = Stop::BadValue};
         // When the read finds no such instance, the try ends after the read without asking. No
         // stop reason is recorded.
         QTest::newRow("set of a missing object")
-            << set << false << "7" << true << outcome(Outcome::Value, SnmpValue::Type::NoSuchInstance) << yes << "get"
-            << Stop::None << qint64(0);
+            << TryCase{.tried = set, .value = "7", .read = outcome(Outcome::Value, SnmpValue::Type::NoSuchInstance),
+                       .trace = "get"};
         QTest::newRow("set without an answer")
-            << set << false << "7" << true << outcome(Outcome::NoAnswer) << yes << "get" << Stop::None << qint64(0);
+            << TryCase{.tried = set, .value = "7", .read = outcome(Outcome::NoAnswer), .trace = "get"};
         // A trap makes no read: the question comes first, then the trap carries 3.
-        QTest::newRow("trap agreed") << trap << false << "3" << true << sent << yes << "?yes trap" << Stop::None
-                                     << qint64(3);
-        QTest::newRow("inform agreed") << trap << true << "3" << true << outcome(Outcome::Confirmed) << yes
-                                       << "?yes inform" << Stop::None << qint64(3);
-        QTest::newRow("trap declined") << trap << false << "3" << true << sent << no << "?no" << Stop::Declined
-                                       << qint64(0);
+        QTest::newRow("trap agreed")
+            << TryCase{.tried = trap, .value = "3", .read = sent, .trace = "?yes trap", .sent = 3};
+        QTest::newRow("inform agreed")
+            << TryCase{.tried = trap, .inform = true, .value = "3", .read = outcome(Outcome::Confirmed),
+                       .trace = "?yes inform", .sent = 3};
+        QTest::newRow("trap declined")
+            << TryCase{.tried = trap, .value = "3", .read = sent, .replies = {false}, .trace = "?no",
+                       .stop = Stop::Declined};
         // A value that is not a number stops the trap before any question or exchange, so the
         // trace is empty.
         QTest::newRow("trap of a value the rule cannot hold")
-            << trap << false << "three" << true << sent << yes << "" << Stop::BadValue << qint64(0);
+            << TryCase{.tried = trap, .value = "three", .read = sent, .trace = "", .stop = Stop::BadValue};
         // On version 1, an inform stops before anything is sent.
         QTest::newRow("inform of version 1")
-            << ruleTry("Trap", "1") << true << "3" << true << sent << yes << "" << Stop::InformNeedsV2 << qint64(0);
+            << TryCase{.tried = ruleTry("Trap", "1"), .inform = true, .value = "3", .read = sent, .trace = "",
+                       .stop = Stop::InformNeedsV2};
         QTest::newRow("version-3 trap with the engine ID")
-            << ruleTry("Trap", "3") << false << "3" << true << sent << yes << "?yes trap" << Stop::None << qint64(3);
+            << TryCase{.tried = ruleTry("Trap", "3"), .value = "3", .read = sent, .trace = "?yes trap", .sent = 3};
         // On version 3, if the kept engine ID cannot be read, the trap stops with EngineIdNotKept
         // and nothing is sent.
         QTest::newRow("version-3 trap without it")
-            << ruleTry("Trap", "3") << false << "3" << false << sent << yes << "" << Stop::EngineIdNotKept << qint64(0);
+            << TryCase{.tried = ruleTry("Trap", "3"), .value = "3", .engineIdKept = false, .read = sent, .trace = "",
+                       .stop = Stop::EngineIdNotKept};
         // A version-3 inform goes out even though the engine ID is unreadable.
         QTest::newRow("version-3 inform needs none")
-            << ruleTry("Trap", "3") << true << "3" << false << outcome(Outcome::Confirmed) << yes << "?yes inform"
-            << Stop::None << qint64(3);
+            << TryCase{.tried = ruleTry("Trap", "3"), .inform = true, .value = "3", .engineIdKept = false,
+                       .read = outcome(Outcome::Confirmed), .trace = "?yes inform", .sent = 3};
     }
 
     void followsTheRule()
     {
-        QFETCH(RuleTry, tried);
-        QFETCH(bool, inform);
-        QFETCH(QString, value);
-        QFETCH(bool, engineIdKept);
-        QFETCH(SnmpAnswer, read);
-        QFETCH(QList<bool>, replies);
-        QFETCH(QString, trace);
-        QFETCH(SnmpTryConversation::Stop, stop);
-        QFETCH(qint64, sent);
+        QFETCH(TryCase, tryCase);
 
         // A fixed engine ID. The test only compares it with what the last request carries.
         const QByteArray engineId = QByteArray::fromHex("800000000601020304");
@@ -156,12 +152,12 @@
         int engineIdAsked = 0;
         const auto keptEngineId = [&]() -> Result<QByteArray> {
             ++engineIdAsked;
-            return engineIdKept ? Result<QByteArray>::success(engineId)
-                                : Result<QByteArray>::failure(QStringLiteral("unreadable"));
+            return tryCase.engineIdKept ? Result<QByteArray>::success(engineId)
+                                        : Result<QByteArray>::failure(QStringLiteral("unreadable"));
         };
         const TextTable texts;
         OneName names;
-        SnmpTryConversation conversation(tried, {inform, value, keptEngineId}, texts, names);
+        SnmpTryConversation conversation(tryCase.tried, {tryCase.inform, tryCase.value, keptEngineId}, texts, names);
         QStringList steps;
         QList<SnmpRequest> requests;
         auto next = conversation.start();
@@ -175,21 +171,21 @@
                 requests.append(conversation.request());
                 steps.append(operationName(conversation.request().operation));
                 // The read (or the trap) gets the scripted answer; a write is answered as written.
-                next = conversation.answered(requests.size() == 1 ? read : integerAnswer(sent));
+                next = conversation.answered(requests.size() == 1 ? tryCase.read : integerAnswer(tryCase.sent));
             } else {
                 // A question must come only while scripted replies remain, and its text must end
                 // with the pending action.
-                QVERIFY(!replies.isEmpty());
+                QVERIFY(!tryCase.replies.isEmpty());
                 QVERIFY2(conversation.question().endsWith(conversation.pendingText()),
                          qPrintable(conversation.question()));
-                const bool reply = replies.takeFirst();
+                const bool reply = tryCase.replies.takeFirst();
                 steps.append(reply ? QStringLiteral("?yes") : QStringLiteral("?no"));
                 next = conversation.replied(reply);
             }
         }
         // The trace joins the steps with spaces, for example "get ?yes set" for an agreed Set.
-        QCOMPARE(steps.join(u' '), trace);
-        QCOMPARE(conversation.stop(), stop);
+        QCOMPARE(steps.join(u' '), tryCase.trace);
+        QCOMPARE(conversation.stop(), tryCase.stop);
         QCOMPARE(conversation.exchanges().size(), requests.size());
         // sentAnything() must agree with whether any request went out, including on rows that stop
         // before the first exchange.
@@ -197,17 +193,18 @@
         // Only a finished try, or one the user declined, has no stop message. Every other stop
         // reason explains itself.
         QCOMPARE(conversation.stopMessage().isEmpty(),
-                 stop == SnmpTryConversation::Stop::None || stop == SnmpTryConversation::Stop::Declined);
+                 tryCase.stop == SnmpTryConversation::Stop::None ||
+                     tryCase.stop == SnmpTryConversation::Stop::Declined);
         // Every request, whether a read, a write or a trap, targets the rule's own OID.
         for (const SnmpRequest& request : requests)
-            QCOMPARE(request.oid, tried.request.oid);
+            QCOMPARE(request.oid, tryCase.tried.request.oid);
         // The last write, trap or inform must carry the expected integer, for example 5 when a Set
         // had no value and wrote back what it read.
         if (!requests.isEmpty() && requests.last().operation != SnmpOperation::Get)
-            QCOMPARE(requests.last().value.integer, sent);
+            QCOMPARE(requests.last().value.integer, tryCase.sent);
         // The engine ID is asked for a version-3 trap only, and goes with it.
-        const bool v3Trap =
-            tried.mode == SnmpOperation::Trap && !inform && tried.request.credentials.version == SnmpVersion::V3;
+        const bool v3Trap = tryCase.tried.mode == SnmpOperation::Trap && !tryCase.inform &&
+                            tryCase.tried.request.credentials.version == SnmpVersion::V3;
         QCOMPARE(engineIdAsked, v3Trap ? 1 : 0);
         // A version-3 trap carries the kept engine ID. Every other request carries an empty one.
         if (!requests.isEmpty())
